The network bench is there to say what DDS Security costs, but it prints one line for the plain run and one for the secured run and leaves the subtraction to the reader. The station's CPU figure also includes depth compression, which has nothing to do with the network and hides the part that security can change. Show compression and sending separately for each run, and end with what security adds to sending, recorder CPU and latency. An optional fourth argument should repeat the pair of runs, so that a real cost can be told from noise.

The bench exists to put a price on DDS Security, and at present it stops one step short. `main` measures once with empty security texts and once with the rig's two subdirectories, and calls `Print` after each. The output is two independent lines of totals, and the number the tool is named for has to be worked out by whoever reads them.

The station's total is also a poor basis for that subtraction. In `Send`, `cpuBefore` is taken before the frame loop and the difference is taken after it, so the figure covers everything the process does while sending. That includes the `Fill` call, which compresses the frame. The existing comment at that call already makes sure that latency is the network's alone by reading the clock after compression. The CPU figure gets no such care.

An example shows the effect. Suppose a run of 20 seconds with 2 cameras, where the station spends 2.0 CPU seconds in the plain run and 2.4 in the secured one, 1.4 of them on compression each time. Today the lines say 5.00 % and 6.00 % of a core per camera, which reads as a fifth more. With the split, compression is 3.50 % in both runs while sending goes from 1.50 % to 2.50 %. The rise is the same 1.00, but the reader now sees that sending itself costs two thirds more.

The split also protects the difference from noise in compression. If the secured run's compression happens to take 1.6 seconds and the total becomes 2.6, the totals differ by 1.50 points of a core per camera. Sending is still 2.50 %, so its rise stays 1.00. That is why the closing figures should be built on sending and not on the station's total.

To measure compression I read a CPU clock before and after `Fill`. It has to be the calling thread's clock, because the process clock would also pick up whatever DDS's own threads do in the meantime, such as sending the previous camera's frame. `CpuSeconds` already wraps `clock_gettime`, so I let it take the clock as a parameter, with the process clock as the default. Calls without an argument keep their meaning. This assumes that the encoder compresses on the thread that calls it, which is probably so since its interface is a plain synchronous call; any helper threads would be counted as sending.

I considered timing `dds_write` directly instead. That would miss whatever DDS does on its own threads, and part of the cost of security may well fall there. Taking compression away from the process total keeps all of that work in the sending figure. It also keeps the loop's own small overhead, but that is the same with and without security and drops out of the difference.

The frames themselves need attention too. `main` calls `SceneFrame(0)` so that the scene is rendered before any clock runs, yet `Send` asks for `SceneFrame(c)` for each camera. `SceneFrame` returns a reference, so it probably renders a slot on first use and keeps it. With the default 2 cameras, the second view would then be rendered inside each forked station, and that time would count as station CPU. I request the view of each camera in `main` instead, and I also take the view in `Send` before the thread clock is read. The station's total may therefore come out slightly lower than before for two or more cameras, which is the intent of the existing comment.

The station now has two numbers to hand over, so the pipe carries a small struct instead of a single double. Both ends are the same program after a fork, so sending raw bytes stays sound, and the parent still accepts the report only if it has exactly the expected size. The comments that describe a single figure change with it.

One pair of runs cannot tell a cost from chance, and the plain run always goes first, so warm-up or a clock frequency change lands on one side. I add a number of rounds as an optional fourth argument, clamped to 1 to 20, with 1 as the default. The first round runs plain first, the second runs secured first, and so on. A steady drift then pushes the differences one way in one round and the other way in the next. An odd number of rounds leaves one pair unbalanced, which is acceptable.

I keep the rounds apart rather than pooling all their samples. Each round gives its own difference, and the closing lines print the mean with the lowest and highest round beside it. With rises of 0.80, 1.00 and 1.20 points the line shows +1.00 and a range from +0.80 to +1.20, which suggests a real cost. A range from -0.50 to +2.50 has the same mean and suggests noise. Pooling would hide that distinction. With a single round there is no range to show, so only the value is printed.

A round in which one of the two runs took no frame at all has no latency to compare. Such a round stays out of the closing figures, and the heading says how many of the rounds were compared. If none can be compared, the bench says so instead of dividing by zero. Rounds that lost only some frames are still compared, and the lines for their runs still print how many frames arrived out of how many were expected.

Existing use stays compatible. The line that `Print` writes today keeps its format, and the split follows on a line of its own below it. With up to three arguments there is one round, plain first, and the only new output is the split lines and the closing figures. A failed run still ends the program with status 1 straight away, so a failed plain run in the first round still skips the secured one, and no cost is printed from an incomplete set. The usage text and the header comment both name the new argument.

This is a bench that needs two processes and a security rig, so a test would best pin down the arithmetic. Sending must be the total less compression, a rise must be the secured value less the plain one, and a round with an empty run must be left out. By hand, I would check that two rounds print plain then security, followed by security then plain, and that a fourth argument of 0 or a word gives one round.

Absolute timings should not be asserted anywhere, because they depend on the machine. A negative rise is legitimate as well: on a noisy machine the secured run can come out cheaper, and the explicit sign in the output makes that easy to spot.

@@ -1,10 +1,16 @@
 // kestrova-net-bench: what DDS Security costs on the depth-frame path. A
 // station process sends compressed frames of the simulated scene for N
-// cameras at 30 a second; a recorder process takes them. Both run once
-// without security and once with it; each side's CPU per camera and the
-// latency from write to take (one clock: both on this machine) are printed.
+// cameras at 30 a second; a recorder process takes them. In each round both
+// run once without security and once with it; each side's CPU per camera and
+// the latency from write to take (one clock: both on this machine) are
+// printed for each run, the station's CPU also split into compression and
+// sending. The last lines give what security adds: the secured run's figures
+// less the plain run's, averaged over the rounds.
 //
-// usage: kestrova-net-bench RIGDIR [CAMERAS] [SECONDS]
+// The rounds take turns in which run goes first, so that a machine that warms
+// up or slows down does not always burden the same one.
+//
+// usage: kestrova-net-bench RIGDIR [CAMERAS] [SECONDS] [ROUNDS]
 // RIGDIR from: scripts/rig-security.sh RIGDIR --station station --recorder recorder
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +44,10 @@
 }
 
 // CPU time of the calling process across all its threads; after the fork, the station's figure
-// covers only itself.
-double CpuSeconds() {
+// covers only itself. With CLOCK_THREAD_CPUTIME_ID, that of the calling thread alone.
+double CpuSeconds(clockid_t which = CLOCK_PROCESS_CPUTIME_ID) {
   timespec cpu;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  clock_gettime(which, &cpu);
   return cpu.tv_sec + cpu.tv_nsec / 1e9;
 }
 
@@ -63,8 +69,15 @@
   return false;
 }
 
+// What the station tells the recorder's process through the pipe: CPU
+// seconds from the first frame to the last, over all cameras.
+struct StationReport {
+  double cpu = 0;             // of the whole process
+  double compressionCpu = 0;  // the part of it that filled the samples
+};
+
 // The station's side: frames of `cameras` cameras for `seconds`; writes
-// its CPU seconds while sending to `report`.
+// its StationReport to `report`.
 int Send(const std::string& security, int cameras, double seconds, int report) {
   net::NetDomain domain;
   std::string error;
@@ -80,6 +93,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the reader's side settles
   // There is one encoder per camera, and each fills only that camera's samples.
   std::vector<net::FrameSampleEncoder> encoders(cameras);
+  StationReport spent;
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
   // 1000000 / 30 truncates to 33333 µs.
@@ -94,25 +108,37 @@
       NuiImageFrame frame;
       frame.dwFrameNumber = static_cast<std::uint32_t>(n);
       kestrova_net_DepthFrameSample sample{};
-      // Compressed before the clock is read: the latency is the network's.
-      encoders[c].Fill("bench", 1, c + 1, "BENCH", frame, DepthFrameView{SceneFrame(c).data(), SceneFormat()},
-                       &sample, &error);
+      const DepthFrameView view{SceneFrame(c).data(), SceneFormat()};
+      // This thread's clock: what the threads of DDS do meanwhile is not compression.
+      const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      // Compressed before the steady clock is read: the latency is the network's.
+      encoders[c].Fill("bench", 1, c + 1, "BENCH", frame, view, &sample, &error);
+      spent.compressionCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
       sample.time_stamp = NowMicroseconds();
       dds_write(writer, &sample);
     }
   }
-  const double cpu = CpuSeconds() - cpuBefore;
-  // Sends the raw bytes of the double; the parent reads exactly sizeof(double).
-  if (write(report, &cpu, sizeof cpu) != sizeof cpu) return 1;
+  spent.cpu = CpuSeconds() - cpuBefore;
+  // Sends the raw bytes of the struct; the parent, the same program, reads exactly as many.
+  if (write(report, &spent, sizeof spent) != sizeof spent) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the last frames reach the recorder
   return 0;
 }
 
 struct Figures {
   double stationCpuPerCamera = 0;   // of one core
+  double compressionCpuPerCamera = 0;  // the station's part that security cannot change
   double recorderCpuPerCamera = 0;
   std::vector<double> latencyMs;
   long expected = 0;
+
+  // The rest of the station's CPU: writing the samples and the work of DDS.
+  double SendingCpuPerCamera() const { return stationCpuPerCamera - compressionCpuPerCamera; }
+};
+
+// One run of each kind, made one right after the other.
+struct Round {
+  Figures plain, secure;
 };
 
 // The recorder's side, with the station forked off.
@@ -166,13 +192,14 @@
   }
   // For example, 0.4 CPU seconds over 20 s and 2 cameras is 0.01, which is printed as 1.00 %.
   figures->recorderCpuPerCamera = (CpuSeconds() - cpuBefore) / seconds / cameras;
-  double stationCpu = 0;
-  // Blocks until the station writes its figure or closes the pipe.
-  const bool reported = read(pipeFds[0], &stationCpu, sizeof stationCpu) == sizeof stationCpu;
+  StationReport spent;
+  // Blocks until the station writes its report or closes the pipe.
+  const bool reported = read(pipeFds[0], &spent, sizeof spent) == sizeof spent;
   close(pipeFds[0]);
   int status = 0;
   waitpid(station, &status, 0);
-  figures->stationCpuPerCamera = stationCpu / seconds / cameras;
+  figures->stationCpuPerCamera = spent.cpu / seconds / cameras;
+  figures->compressionCpuPerCamera = spent.compressionCpu / seconds / cameras;
   // Success needs both the station's report and a zero exit status.
   return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -190,14 +217,51 @@
               "95 %% %.2f ms, max %.2f ms; %zu of %ld frames\n",
               what, 100 * f.stationCpuPerCamera, 100 * f.recorderCpuPerCamera, Percentile(f.latencyMs, 0.5),
               Percentile(f.latencyMs, 0.95), Percentile(f.latencyMs, 1.0), f.latencyMs.size(), f.expected);
+  std::printf("%-9s of the station's, compression %5.2f %% and sending %5.2f %%\n", "",
+              100 * f.compressionCpuPerCamera, 100 * f.SendingCpuPerCamera());
+}
+
+// Prints the mean of one figure's rises, one per round, and from two rounds on the lowest and the
+// highest of them: a range across zero says that the mean may be noise. `rises` is not empty.
+void PrintRise(const char* what, const char* unit, const std::vector<double>& rises) {
+  double sum = 0;
+  for (const double rise : rises) sum += rise;
+  std::printf("  %-16s %+6.2f %s", what, sum / rises.size(), unit);
+  if (rises.size() > 1) {
+    const auto range = std::minmax_element(rises.begin(), rises.end());
+    std::printf(" (rounds from %+.2f to %+.2f)", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
+// What security adds: in each round, the secured run's figures less the plain run's.
+void PrintCost(const std::vector<Round>& rounds) {
+  std::vector<double> sending, recorder, median, tail;
+  for (const Round& r : rounds) {
+    // A run that took no frame has no latency to compare.
+    if (r.plain.latencyMs.empty() || r.secure.latencyMs.empty()) continue;
+    sending.push_back(100 * (r.secure.SendingCpuPerCamera() - r.plain.SendingCpuPerCamera()));
+    recorder.push_back(100 * (r.secure.recorderCpuPerCamera - r.plain.recorderCpuPerCamera));
+    median.push_back(Percentile(r.secure.latencyMs, 0.5) - Percentile(r.plain.latencyMs, 0.5));
+    tail.push_back(Percentile(r.secure.latencyMs, 0.95) - Percentile(r.plain.latencyMs, 0.95));
+  }
+  if (sending.empty()) {
+    std::printf("security adds: unknown, no round took frames in both runs\n");
+    return;
+  }
+  std::printf("security adds (rounds compared: %zu of %zu):\n", sending.size(), rounds.size());
+  PrintRise("station sending", "% of a core per camera", sending);
+  PrintRise("recorder", "% of a core per camera", recorder);
+  PrintRise("latency median", "ms", median);
+  PrintRise("latency 95 %", "ms", tail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: kestrova-net-bench RIGDIR [CAMERAS] [SECONDS]\n"
+                 "usage: kestrova-net-bench RIGDIR [CAMERAS] [SECONDS] [ROUNDS]\n"
                  "RIGDIR from: scripts/rig-security.sh RIGDIR --station station --recorder recorder\n");
     return 2;
   }
@@ -206,15 +270,25 @@
   const int cameras = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 2;
   // The run lasts at least 1 s, and 20 s by default.
   const double seconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 20;
-  SceneFrame(0);  // rendered before any clock runs
+  // A non-number gives 0 and is clamped to 1 round, which is also the default.
+  const int rounds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 20) : 1;
+  for (int c = 0; c < cameras; ++c) SceneFrame(c);  // rendered before any clock runs
   std::printf("%d cameras, %d frames a second each, %.0f s, DDS domain %d\n", cameras, kFramesPerSecond,
               seconds, kDomain);
-  Figures plain, secure;
-  // The plain run uses empty security texts; the secure run gives each side its own subdirectory
-  // of RIGDIR, and a failed plain run skips the secure one.
-  if (!Measure("", "", cameras, seconds, &plain)) return 1;
-  Print("plain", plain);
-  if (!Measure(rig + "/station", rig + "/recorder", cameras, seconds, &secure)) return 1;
-  Print("security", secure);
+  std::vector<Round> done(rounds);
+  for (int n = 0; n < rounds; ++n) {
+    if (rounds > 1) std::printf("round %d of %d\n", n + 1, rounds);
+    // The first round runs plain first, the second secured first, and so on.
+    for (const bool secured : {n % 2 == 1, n % 2 == 0}) {
+      Figures& figures = secured ? done[n].secure : done[n].plain;
+      // The plain run uses empty security texts; the secure run gives each side its own
+      // subdirectory of RIGDIR. A failed run skips all that would follow.
+      const std::string station = secured ? rig + "/station" : "";
+      const std::string recorder = secured ? rig + "/recorder" : "";
+      if (!Measure(station, recorder, cameras, seconds, &figures)) return 1;
+      Print(secured ? "security" : "plain", figures);
+    }
+  }
+  PrintCost(done);
   return 0;
 }
